The driver suite is meant to run on lavapipe, but it takes whichever GPU the loader lists first, so on a machine with a real graphics card it tests that card's driver instead. The suite should run on the software device wherever it is listed. If there is none, every test should fail with a message naming the devices found, and teardown should leave alone whatever setup never created.

The suite's setup enumerates the physical devices, rejects an empty list with "no GPU", and then sets `physical` to `gpus.value[0]`. Nothing looks at what that device is. The order belongs to the loader, which may well put a hardware GPU ahead of lavapipe. The device, its queue and every device-level entry bound afterwards then come from the hardware driver, so the results depend on the machine and the intended driver goes untested.

`PhysicalDevice::Info()` already reports a `Type`, and lavapipe, being a software rasteriser, reports `DeviceTypeCPU`. I pick the first device of that type. Matching on the name would be narrower, but the name is free text that the driver can change, whereas the type is a fixed enumeration. The cost is that another software driver would also qualify. That is acceptable, because what I need to keep out is the machine's own hardware. `Info()` needs only instance-level commands, and `CreateInstance` has succeeded by the time I call it.

Falling back to the first device when no CPU device exists would bring back the same silent substitution, so I return an error instead. It lists the names of the devices that were found, which tells someone what the loader offered in place of lavapipe, though not why lavapipe is absent. The empty list keeps its "no GPU" text. `SetUp` asserts on `err` and prints its text, so each test in the suite fails with that message and needs no check of its own.

That makes an early return from setup more likely, and teardown has to cope with it. Today it calls `device.Destroy()` and `instance.Destroy()` unconditionally. After an early return `device` is still null, and the command that destroys it is probably a device-level entry that only `CreateDevice` binds. If `Destroy` does not check its handle, which I would still have to confirm, the call goes through an empty entry and the process crashes just after the useful message. Destroying only the handles that are set avoids the question. It also covers a failed `Load`, where `instance` is null too, while a complete setup still destroys the device first and then the instance.

Take a list of two devices, a discrete one named "Card A" followed by lavapipe. The present code selects "Card A"; the new code skips it because its type is `DeviceTypeDiscreteGPU`, and selects lavapipe. With "Card A" alone, the present code runs the whole suite on it, while the new code sets `err` to "no CPU device, only Card A", creates no device, and destroys just the instance. With lavapipe alone, both select the same device. I see no need for a separate test of the selection, since an assertion that the chosen type is `DeviceTypeCPU` would only repeat the condition that chose it.

@@ -26,11 +26,9 @@
     OnDriver::instance = instance.value;
     vk::Ret<std::vector<vk::PhysicalDevice>> gpus = instance.value.EnumeratePhysicalDevices();
     if ((err = gpus.err)) return;
-    if (gpus.value.empty()) {
-      err = vk::Error::New("no GPU");
-      return;
-    }
-    physical = gpus.value[0];
+    vk::Ret<vk::PhysicalDevice> software = softwareDevice(gpus.value);
+    if ((err = software.err)) return;
+    physical = software.value;
     vk::Ret<uint32_t> family = physical.GraphicsFamily();
     if ((err = family.err)) return;
     vk::DeviceAndQueue created = physical.CreateDevice({family.value, {"VK_KHR_swapchain"}});
@@ -40,8 +38,24 @@
   }
 
   static void TearDownTestSuite() {
-    device.Destroy();
-    instance.Destroy();
+    // After a failed setup a null handle's commands may be unbound as well.
+    if (device) device.Destroy();
+    if (instance) instance.Destroy();
+  }
+
+  // The first device that runs on the CPU, as lavapipe does: the loader may
+  // list the machine's real GPUs before it. Without one, the error names the
+  // devices that are there.
+  static vk::Ret<vk::PhysicalDevice> softwareDevice(const std::vector<vk::PhysicalDevice>& gpus) {
+    if (gpus.empty()) return {{}, vk::Error::New("no GPU")};
+    std::string others;
+    for (const vk::PhysicalDevice& gpu : gpus) {
+      const vk::DeviceInfo info = gpu.Info();
+      if (info.Type == vk::DeviceTypeCPU) return {gpu, {}};
+      if (!others.empty()) others += ", ";
+      others += info.Name;
+    }
+    return {{}, vk::Error::New("no CPU device, only " + others)};
   }
 
   void SetUp() override { ASSERT_FALSE(err) << err.Text(); }
